The DSDIFF open fuzz target has four framing values, but two of them do the same thing: both pass the input through as the whole file. Meanwhile the DST framing only supplies the header, so the input has to spell out every frame chunk itself before any DST frame can be read. The spare framing value should instead turn the input into a DST-coded file of a few well-formed frames with a matching frame count. Seeks in such a file should land on or just past its few frames. The other three framings must behave as they do today.

The framing value comes from two bits of `control[2]`, so it runs from 0 to 3. The comment beside it describes only 0, 1 and 2, and the expression that builds `bytes` treats 3 exactly like 0: both use `payload` unchanged. A quarter of the control space therefore repeats a case the target already covers.

The DST side is where that quarter is most useful. With framing 2, `WrapPayload` writes the properties and an "FRTE" chunk, then copies `payload` straight behind it. For the reader to find a frame there, the input itself must contain a frame chunk id followed by an eight-byte size that makes sense. A mutation that changes the length of a frame also breaks that size, so most mutations probably damage the chunk structure rather than the coded frame data behind it.

The frame count in "FRTE" is a second weak spot of that framing. It is `payload.size() / 64 + 1`, which depends only on the payload's size and not on how many frames there are. That suits a body of unknown make, and I keep it for framing 2, because a count that disagrees with the content is worth fuzzing too. A file whose count is right is a different case, and at present it only comes about by luck.

So I give framing 3 its own meaning: the payload is cut into frames and each one goes into a "DSTF" chunk. `PutChunk` already writes the id, the eight-byte size and the pad byte after an odd body, so the cut frames are well-formed without any new chunk code. I considered changing framing 2 to do this instead, but that would lose the runs in which the chunk structure itself is damaged, and existing inputs for framing 2 would change their meaning. The spare value costs nothing of that kind.

The input has to say where the frames end. I let each frame start with a two-byte length, most significant byte first, and cap it at the bytes that are left. Cutting the payload into equal parts would be simpler, but then one inserted byte would move every boundary, and all the frames would have nearly the same size. With length words, a mutation that overwrites a byte inside a frame leaves the boundaries alone, and lengths of zero or of odd size come up naturally.

Take a payload of nine bytes, 00 03 81 22 33 00 02 44 55, with `control[2]` equal to 0x60. At present framing 3 hands over those nine bytes as the file; they do not begin with "FRM8", so the open probably refuses them at once. With the new cut they become one frame of three bytes and one of two. The first chunk takes 16 bytes including its pad byte, the second takes 14, and "FRTE" declares 2 frames. Under framing 2 the same payload keeps its present form: a count of 1, and a body whose first four bytes, 00 03 81 22, stand where a chunk id belongs.

Decoding cost sets the upper limit. DST frames are expensive, and the comment on `kMaxInput` says that the reading thread hands frames to the workers ahead of what it reads, so a payload full of tiny lengths must not produce thousands of them. I stop at four frames, which still leaves several boundaries to read and seek across. Bytes after the fourth frame are dropped. Copying them behind the frames would let them contain more frame chunks, and then neither the limit nor the declared count would hold.

Seeking needs attention as well, because the present times suit longer files. Without the two special values, the time is 13.4 ms multiplied by a number from 0 to 127, and "FRTE" gives 75 frames per second. Four frames last about 53.3 ms, so only the numbers 0 to 3 fall inside a cut file and the rest land beyond its end. For cut files I therefore reduce the number to the range 0 to 4. The step of 13.4 ms is slightly longer than a frame, so 1, 2 and 3 land just after the start of the second, third and fourth frame, and 4 lands just past the end of a file with four frames.

The reduction must not use bit 0 of `control[3]` directly, since that bit also chooses whether a run seeks before its first read. If the frame number kept that bit, the order of the calls would be tied to the choice of frame. I shift the bit out first and then take the remainder. For `control[3]` equal to 0x0C the unreduced time is 160.8 ms, while a cut file gets 6 modulo 5, which is 1, and so 13.4 ms. The negative and the very distant seek times keep their selection for all framings, as both edges still matter in a short file.

The new framing also has to follow the other DST rules. It takes one or two channels and stays at the 2822400 rate, for the reason the existing comment gives about DSD128 frames. With bare numbers, each of these conditions would have to list 2 and 3, so I name the four framings and derive a single `dst` flag from them. The numeric values stay 0 to 3, because stored inputs for framings 0, 1 and 2 depend on them. Stored inputs that carry 3 do change their meaning, and the way to pass raw file bytes is now framing 0 alone.

Two edge cases deserve a look. A payload of fewer than two bytes has no length word, so it gives no frames and a declared count of 0. A raw file can already declare the same thing, so the container has to cope with it in any case. A length of zero gives an empty frame chunk, which is well-formed and a fair thing to ask the reader to handle.

The target's own traps remain the checks, and I add none, because the new files promise nothing beyond what those already demand. What a seed input should pin down is that the nine-byte example opens as a DST file of two frames, and that a seek to 13.4 ms is followed by a read from the second one. It also still has to be checked that the running cost stays acceptable for two-channel inputs. `InputHash` exists so that a harness can let costly paths through in only one run of several, and that should probably cover the cut files too, since they carry the same frame chunk id.

@@ -2,7 +2,8 @@
 // output forms with seeks in between. The last four input bytes steer the run
 // (output form, frames per read, reader piece size, seek times, framing); the
 // rest is either the whole file or, to reach the sound data more often, the
-// body that follows a well-formed header of a plain or a DST-coded file.
+// body that follows a well-formed header of a plain or a DST-coded file, or
+// the contents of a few well-formed frames of a DST-coded file.
 // Each run delivers at most a few DST frames' worth of audio (DST frames are
 // costly to decode): the frame decoder has a target of its own.
 #include <algorithm>
@@ -23,6 +24,18 @@
 // Longer inputs are passed over: they only hold more DST frames, which the
 // reading thread hands to the decoder's workers ahead of what it reads.
 constexpr size_t kMaxInput = 12 * 1024;
+// Frames made from one input at most when the harness cuts it into DST frames:
+// enough to read and seek across frame boundaries, few enough to decode.
+constexpr uint32_t kMaxCutFrames = 4;
+
+// What becomes of the input ahead of the control bytes. The values are the two
+// framing bits of the control bytes, so stored inputs rest on them.
+enum class Framing {
+    kFile = 0,       // it is the whole file
+    kPlain = 1,      // the sound data of a plain file
+    kDstBody = 2,    // the sound chunk of a DST file, frame chunks and all
+    kDstFrames = 3,  // the contents of a DST file's frames (see CutFrames)
+};
 
 void PutBe(std::vector<uint8_t>& out, uint64_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
@@ -35,9 +48,31 @@
     if (body.size() & 1) out.push_back(0);
 }
 
-// "FRM8" ... "PROP" (rate, channels, compression), then a sound chunk whose
-// body is `payload` (after an "FRTE" chunk for DST).
-std::vector<uint8_t> WrapPayload(const std::vector<uint8_t>& payload, bool dst, uint16_t channels, uint32_t rate) {
+// Cuts `payload` into "DSTF" chunks and counts them. Each frame is a two-byte
+// length followed by that many bytes, or by what is left of them. Bytes after
+// the last frame are dropped, so that the count stays exact.
+std::vector<uint8_t> CutFrames(const std::vector<uint8_t>& payload, uint32_t& frameCount) {
+    std::vector<uint8_t> chunks;
+    size_t at = 0;
+    frameCount = 0;
+    while (frameCount < kMaxCutFrames && payload.size() - at >= 2) {
+        const size_t length = static_cast<size_t>(payload[at] << 8 | payload[at + 1]);
+        at += 2;
+        const size_t taken = std::min(length, payload.size() - at);
+        const uint8_t* first = payload.data() + at;
+        PutChunk(chunks, "DSTF", std::vector<uint8_t>(first, first + taken));
+        at += taken;
+        ++frameCount;
+    }
+    return chunks;
+}
+
+// "FRM8" ... "PROP" (rate, channels, compression), then a sound chunk made from
+// `payload`: its bytes as they are, or cut into frames for kDstFrames (both
+// DST framings put an "FRTE" chunk first).
+std::vector<uint8_t> WrapPayload(const std::vector<uint8_t>& payload, Framing framing, uint16_t channels,
+                                 uint32_t rate) {
+    const bool dst = framing != Framing::kPlain;
     std::vector<uint8_t> prop = {'S', 'N', 'D', ' '};
     std::vector<uint8_t> fs, chnl, cmpr;
     PutBe(fs, rate, 4);
@@ -48,14 +83,19 @@
     PutChunk(prop, "CHNL", chnl);
     PutChunk(prop, "CMPR", cmpr);
 
+    // The frame count is exact for cut frames, a guess for a body as it came.
+    std::vector<uint8_t> sound = payload;
+    uint32_t frameCount = static_cast<uint32_t>(payload.size() / 64 + 1);
+    if (framing == Framing::kDstFrames) sound = CutFrames(payload, frameCount);
+
     std::vector<uint8_t> body;
     if (dst) {
         std::vector<uint8_t> frte;
-        PutBe(frte, payload.size() / 64 + 1, 4);
+        PutBe(frte, frameCount, 4);
         PutBe(frte, 75, 2);
         PutChunk(body, "FRTE", frte);
     }
-    body.insert(body.end(), payload.begin(), payload.end());
+    body.insert(body.end(), sound.begin(), sound.end());
 
     std::vector<uint8_t> chunks;
     PutChunk(chunks, "PROP", prop);
@@ -73,21 +113,26 @@
     if (size < 4 || size > kMaxInput) return 0;
     const uint8_t* control = data + size - 4;
     const std::vector<uint8_t> payload(data, data + size - 4);
+    const auto framing = static_cast<Framing>((control[2] >> 5) & 3);
+    const bool dst = framing == Framing::kDstBody || framing == Framing::kDstFrames;
     const uint32_t frames = 1u + ((control[0] | control[1] << 8) & 0x0FFF);
     const int32_t piece = (control[2] & 0x80) ? 1 + (control[2] & 0x1F) : INT32_MAX;
     // A read, a seek chosen by the input (inside the file or at one of its
     // edges), and a read. Each seek starts DST decoding afresh (new workers),
     // which is what makes DST runs costly.
+    // A step is a little longer than a DST frame. Cut files hold few frames, so
+    // their steps stop just past the last one; bit 0, which also puts the seek
+    // before the first read, has no say in the frame.
+    const uint32_t seekBits = control[3] & 0x7F;
+    const uint32_t seekSteps = framing == Framing::kDstFrames ? (seekBits >> 1) % (kMaxCutFrames + 1) : seekBits;
     const double seekTime = (control[3] & 0xC0) == 0xC0 ? 1e12 : (control[3] & 0xC0) == 0x80 ? -1.0
-                                                                                              : 13.4 * (control[3] & 0x7F);
+                                                                                              : 13.4 * seekSteps;
     const double seekTimes[] = {seekTime, 0.0};
-    // Framing: 0 the bytes are the file; 1 a plain file around them; 2 a DST file.
-    const int framing = (control[2] >> 5) & 3;
-    const uint16_t channels = static_cast<uint16_t>(1 + control[1] % (framing == 2 ? 2 : 6));
+    const uint16_t channels = static_cast<uint16_t>(1 + control[1] % (dst ? 2 : 6));
     // DST-coded payloads keep to DSD64: a DSD128 frame costs twice as much.
-    const uint32_t rate = (control[0] & 0x40) && framing != 2 ? 5644800 : 2822400;
+    const uint32_t rate = (control[0] & 0x40) && !dst ? 5644800 : 2822400;
     std::vector<uint8_t> bytes =
-        framing == 0 || framing == 3 ? payload : WrapPayload(payload, framing == 2, channels, rate);
+        framing == Framing::kFile ? payload : WrapPayload(payload, framing, channels, rate);
 
     KwXMLFilename name(KW_T("fuzz.dff"));
     name.Items().SetString(KW_T("FileType"), KW_T("dff"));
